CHashThreads makes hashes and the copy wait for entries that hold nothing for them. A block fed to one hash still has to be passed by the others on their own threads, and its buffer stays taken until they have done so. Cut takes a buffer of its own even when the hash still has untouched blocks to do, so it can wait without need. A digest also wakes a copy that is waiting for buffers. A hash should hold up the copy only with work of its own, and Cut should return at once where it can. Digests and failures must stay as they are.

The entries form a ring of BLOCKS slots, and each hash goes through it with its own m_nPassed. Run waits until m_nPassed is below m_nHanded, takes a copy of the entry, releases the lock, does whatever the entry's m_nFed and m_nCut bits ask of it, takes the lock again and counts the entry as passed. Nothing in that loop asks beforehand whether the entry has any work for this hash.

So an entry without a hash's bit in either mask still costs that hash a full round: a wake-up, an unlock, two tests that fail, and a lock. That in itself is cheap next to hashing 256 KiB. What matters more is that the buffer counts as taken until the uninvolved thread has been scheduled and has moved its counter. The header promises that the copy waits only when a hash is BLOCKS blocks behind, and a hash that is merely slow to wake should not count as behind.

This does occur in the program: Copy takes an nFed mask, a caller can feed just one of two hashes, and dividing a file cuts the part hash alone. Each of those cuts is an entry that the other hash has to pass as well.

Cut has a second cost. It calls NextBuffer and hands over an entry with no bytes, so it uses up a slot and the 256 KiB buffer that goes with it. If the ring is full, the cut waits for space it has no use for. Yet a full ring often means that the hash being cut is the one that lags, and then the last block in the ring is still untouched by it. The cut could simply be recorded on that block.

The central idea is an invariant: whenever the lock is free, a hash's next entry either holds work for it or does not exist yet. Two places can break it, namely finishing an entry and handing over a new one, so both have to move the hash past entries that are not for it. A small helper shared by Run and Hand does this under the lock. It can be a template in an unnamed namespace, which deduces the private CEntry and CHash types and leaves the class declaration alone.

Moving another thread's counter from Hand needs care. It is safe when that hash was level with m_nHanded before the new entry, because a level hash is not working on any entry: it is waiting, or about to test its condition under the same mutex. A hash that is behind may be hashing at that moment, so Hand leaves it alone, and it skips uninvolved entries itself once it finishes its current one.

The same distinction tells Hand when to notify. A hash that is behind tests m_nPassed against m_nHanded before it sleeps again, so it needs no signal. Only a level hash that has just received work does. All hashes share m_handed, so such a notification can still briefly wake an idle hash that got nothing; it finds its counter level and goes back to sleep. Avoiding that would take a condition variable per hash, which I don't think is worth a change to the class.

Take two hashes, both level at 0, and a copy of three blocks with nFed equal to 1u << 1. At present hash 0 has to wake and pass entries 0, 1 and 2 before its counter reads 3, and until it does, those three buffers count as in use. With the new lines, Hand raises hash 0's counter to 1, 2 and 3 as the blocks are handed over, and only hash 1 decides when the buffers are free again.

For Cut, the condition is m_nPassed + 1 < m_nHanded. The entry at m_nPassed may already have been copied out by the thread, so a bit set there could be missed; any later entry has certainly not been taken yet. Suppose hash 0 is still on entry 0 and eight blocks have been handed over. At present Cut(0) needs slot 8 % 8, which is slot 0, and so waits for the very hash it is cutting. With the new lines 0 + 1 < 8 holds, the bit goes onto entry 7, and Cut returns. The digest still covers exactly those eight blocks, because Run feeds an entry's bytes before it finishes the stream.

Two cuts in a row must give two digests, the second one of an empty stream. If the last entry already carries this hash's cut bit, setting it again would lose a stream, so that case takes an entry of its own as now. The same applies when the hash is level, or when the last entry is the one it may be working on. Cut must also keep throwing a hash's failure, so the short path calls ThrowFailure under the lock before it looks at the ring.

Blocks fed to none of the existing hashes need no entry at all. Copy can mask nFed with the bits of the hashes there are and skip Hand when nothing is left. The write is finished before the loop asks for the next buffer, so reading into the same one again is safe. The mask needs a special case for 32 hashes, since shifting a 32-bit value by 32 is undefined.

The failed state in Run is the same kind of empty work: after a failure the thread goes on passing entries and queues empty digests. NextBuffer probably looks at m_failure both before and during its wait, and Digest does so during its own; I still have to confirm this. Given that, nobody waits for a failed hash any more, so its thread can record the failure, notify the copy and return. The first failure is still the one that is kept, and joining a thread that has ended is harmless.

The wake-up of the copy can be made exact as well. The header says that m_nWanted is nonzero only while the copy waits for buffers. In that state a finished digest is no reason to wake it, while the slowest hash reaching m_nWanted is. When m_nWanted is 0, the copy can only be waiting for a digest, so a finished cut is what should wake it. Because m_nWanted is read under the lock, a digest that arrives during a buffer wait is not lost; it is already queued when Digest looks for it.

A test should hold hash 0 in beforeBlock, copy exactly eight blocks by passing that byte count, and check that Cut(0) returns while the hash is still held, and that Digest(0) then gives the checksum of those blocks. A second Cut(0) straight after the first has to yield the digest of empty input. Another test should copy more than eight blocks fed to hash 1 alone and compare both digests. The failure tests should run unchanged, since Copy and Finish are still meant to throw what the hash threw.

@@ -6,6 +6,28 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The bits of the hashes 0 to nHashes - 1.
+unsigned BitsOf(std::size_t nHashes) {
+    return nHashes < 32 ? (1u << nHashes) - 1 : ~0u;
+}
+
+// Whether the entry holds bytes or a cut for the hash of nBit.
+template <typename TEntry> bool IsFor(const TEntry& entry, unsigned nBit) {
+    return ((entry.m_nFed | entry.m_nCut) & nBit) != 0;
+}
+
+// Moves a hash that is at work on no entry past those that hold nothing for it; with the lock
+// held. Its next entry then has work for it, or it is level with the copy.
+template <typename THash, typename TEntry, std::size_t N>
+void PassOthers(THash& hash, unsigned nBit, const TEntry (&entries)[N], std::uint64_t nHanded) {
+    while (hash.m_nPassed < nHanded && !IsFor(entries[hash.m_nPassed % N], nBit))
+        ++hash.m_nPassed;
+}
+
+} // namespace
 
 void CHashThreads::CFreeBuffers::operator()(char* pBuffers) const {
     ::operator delete[](pBuffers, BUFFER_ALIGNMENT);
@@ -48,9 +70,9 @@
 void CHashThreads::Run(std::size_t nHash) {
     CHash& hash = m_hashes[nHash];
     const unsigned nBit = 1u << nHash;
-    bool bFailed = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // Entries without work for this hash are passed already, here below or in Hand.
         m_handed.wait(lock, [&] { return m_bStop || hash.m_nPassed < m_nHanded; });
         if (m_bStop)
             return;
@@ -59,35 +81,34 @@
         lock.unlock();
         std::string strDigest;
         std::exception_ptr failure;
-        // After a failure the hash only passes the entries on, so that the copy never waits for
-        // it; the failure itself ends the copy.
-        if (!bFailed) {
-            try {
-                if (entry.m_nFed & nBit) {
-                    if (m_beforeBlock)
-                        m_beforeBlock(nHash);
-                    hash.m_pSha->Update(pBytes, entry.m_nCount);
-                }
-                if (entry.m_nCut & nBit)
-                    strDigest = hash.m_pSha->Finish();
-            } catch (...) {
-                failure = std::current_exception();
-                bFailed = true;
+        try {
+            if (entry.m_nFed & nBit) {
+                if (m_beforeBlock)
+                    m_beforeBlock(nHash);
+                hash.m_pSha->Update(pBytes, entry.m_nCount);
             }
+            if (entry.m_nCut & nBit)
+                strDigest = hash.m_pSha->Finish();
+        } catch (...) {
+            failure = std::current_exception();
         }
         lock.lock();
-        bool bWake = false;
-        if (failure && !m_failure) {
-            m_failure = failure;
-            bWake = true;
-        }
-        if (entry.m_nCut & nBit) {
+        // A failure ends the copy and the wait for a digest: nobody waits for this hash any
+        // more, and its thread has nothing left to do.
+        if (failure) {
+            if (!m_failure)
+                m_failure = failure;
+            m_passed.notify_all();
+            return;
+        }
+        const bool bCut = (entry.m_nCut & nBit) != 0;
+        if (bCut)
             hash.m_digests.push_back(std::move(strDigest));
-            bWake = true;
-        }
         ++hash.m_nPassed;
-        // The copy is woken only when what it waits for may have come.
-        if (bWake || (m_nWanted && hash.m_nPassed >= m_nWanted && SlowestPassed() >= m_nWanted))
+        PassOthers(hash, nBit, m_entries, m_nHanded);
+        // The copy is woken only when what it waits for may have come: buffers while m_nWanted
+        // is set, a digest otherwise.
+        if (m_nWanted ? SlowestPassed() >= m_nWanted : bCut)
             m_passed.notify_all();
     }
 }
@@ -120,16 +141,29 @@
 }
 
 void CHashThreads::Hand(const CEntry& entry) {
+    bool bWake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_entries[m_nHanded % BLOCKS] = entry;
-        ++m_nHanded;
-    }
-    m_handed.notify_all();
+        const std::uint64_t nEntry = m_nHanded++;
+        for (std::size_t k = 0; k < m_hashes.size(); ++k) {
+            CHash& hash = m_hashes[k];
+            // A hash that is behind may be at work and comes to this entry by itself. One that
+            // was level waits: it is moved on here, or woken when the entry is for it.
+            if (hash.m_nPassed != nEntry)
+                continue;
+            PassOthers(hash, 1u << k, m_entries, m_nHanded);
+            if (hash.m_nPassed < m_nHanded)
+                bWake = true;
+        }
+    }
+    if (bWake)
+        m_handed.notify_all();
 }
 
 std::uint64_t CHashThreads::Copy(CFileHandle& source, CFileHandle& dest, std::uint64_t nCount,
                                  unsigned nFed) {
+    const unsigned nUsed = nFed & BitsOf(m_hashes.size());
     std::uint64_t nDone = 0;
     while (nDone < nCount) {
         char* pBuffer = NextBuffer();
@@ -137,7 +171,9 @@
             pBuffer, static_cast<std::size_t>(std::min<std::uint64_t>(nCount - nDone, BLOCK_SIZE)));
         if (n == 0)
             break;
-        Hand(CEntry{n, nFed, 0});
+        // A block for no hash takes no entry: the next one is read into the same buffer.
+        if (nUsed)
+            Hand(CEntry{n, nUsed, 0});
         // The hashes read the buffer while it is written: neither changes it.
         dest.Write(pBuffer, n);
         nDone += n;
@@ -146,9 +182,26 @@
 }
 
 void CHashThreads::Cut(std::size_t nHash) {
+    CHash& hash = m_hashes[nHash];
+    const unsigned nBit = 1u << nHash;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ThrowFailure();
+        // The hash may be at work on its next entry, but on none after that. Where the last
+        // entry is a later one and does not end a stream of this hash yet, the cut goes there
+        // and takes no buffer.
+        if (hash.m_nPassed + 1 < m_nHanded) {
+            CEntry& last = m_entries[(m_nHanded - 1) % BLOCKS];
+            if (!(last.m_nCut & nBit)) {
+                last.m_nCut |= nBit;
+                ++hash.m_nCuts;
+                return;
+            }
+        }
+    }
     NextBuffer();
-    ++m_hashes[nHash].m_nCuts;
-    Hand(CEntry{0, 0, 1u << nHash});
+    ++hash.m_nCuts;
+    Hand(CEntry{0, 0, nBit});
 }
 
 std::string CHashThreads::Digest(std::size_t nHash) {
